The names the CLI prints for modules are meant to be typed back after --module, but the front-end tests pin this down only for a few hand-picked pairs. Nothing checks the wording for an unknown name that resembles no valid choice, where the list of choices is the user's only help. Nor does anything check that different spellings of one module give the same scan. Please extend the tests so that printed module names, accepted spellings, the unknown-name message and the documentation of --module are held to what the program promises today. Program behaviour must not change.

The command line has two spellings for a module: the displayed name, such as "Chrom Cookie", and the command spelling, such as chrome-cookie. Names.h promises that namesThe accepts either one. A user who reads a name in a scan and types it after --module relies on that promise, so it deserves a direct check instead of a few sampled pairs.

Today the nearby negative checks cover two inputs, "chrome-cookies-all" and "risky-chrome-cookie", and both are compared with "Chrom Cookie". They show that a longer name does not match one particular module. They do not show that commandSpelling and namesThe agree with each other, which is the property that would break if somebody changed the word splitting in one function and forgot the other.

I therefore compare a small set of displayed names with each other. With five names there are 25 comparisons of a command spelling with a displayed name, and exactly five of them should be true. For example, the command spelling of "Risky Chrom Cookie" is risky-chrome-cookie. It must name "Risky Chrom Cookie" and must not name "Chrom Cookie", "Broken LoginItems", "User Cache" or "Trash". The present lines check only the "Chrom Cookie" part of that row.

The second gap is unknownNameMessage. Names.h documents its shape: the kind, the typed name in quotes, a suggestion when one is near, then the choices after "one of: ". The present unit checks stop at nearestName, so they establish that "photos" has no near candidate but say nothing about what the user then reads. That is the case where the message matters most, because the list is the only guidance left.

Take "usr-cache" and "photos" with the four candidates user-cache, user-log, system-cache and trash. The new test expects the first message to begin with unknown module "usr-cache" and to contain did you mean "user-cache"?. For "photos", passed with the kind "command", it expects the opening unknown command "photos" and no "did you mean" at all. Using a different kind there also shows that the word after "unknown" comes from the argument.

The position of the search for candidates matters. If I looked for "user-cache" anywhere in the first message, the suggestion alone would satisfy the check even if the list had lost that entry. So I find "one of: " first and search for each candidate from there. I do not fix the separator between candidates, because the header does not state it and a test should not invent a contract.

The header also says that the typed name is quoted for the terminal. One more check passes a name that holds an escape byte and expects no raw escape byte in the message. I leave the exact quoted form out of that check, since the comment on unknownNameMessage does not spell it out.

Unit checks do not prove that the binary uses this message, so the table of usage errors grows too. Its present module rows are system scan with usr-cache and browser clean with chrome-cooky, and both expect a suggestion. I add system clean with usr-cache, and "photos" for browser clean, system clean and system scan. The "photos" rows expect a module from the list: risky-chrome-cookie for browser and broken-login-items for system. The loop that follows runs every row, so the new ones need no code of their own.

Next comes what a spelling does once it is accepted. A successful exit code shows that a name was recognised, but it would also be zero if one spelling selected a different module. The new parameterised test runs system scan with --json under three spellings of each of three modules, and compares the "modules" member with the one from the first spelling. It also requires that member to contain the displayed name, because three identical but wrong answers would otherwise pass.

I compare only "modules" and not the whole document. The selection shows itself there, and another member could in principle vary between runs for a legitimate reason. The home folder is an empty fixture, so the requirement that the module is named depends on the scan listing modules in which it finds nothing. That is probably how all modules behave, but it is the one assumption I would confirm when running the test. I also do not assert that the selected module is the only entry, as I have no stated promise to base that on.

The shape test already walks through the modules of each scan document, so it is the natural place to check real names as opposed to ones I typed into a list. For each name, the displayed form must name itself, its command spelling must name it, and the command spelling must hold no space, so it can be typed without shell quotes. A name such as "Trash" gives trash. If a tool gains a module with an unusual name, the check covers it without anyone updating a table.

In that loop, the check that module["module"] is a string changes from EXPECT_TRUE to ASSERT_TRUE. The lines after it now convert the value to std::string, and nlohmann::json throws when the value has another type. With the assertion, a malformed document fails with the tool's name in the message instead of an exception from the conversion. This makes the check stricter, not looser.

The last part is documentation. The manual page check looks for a handful of headings and options, and --module is not one of them. I add it in its roff form with escaped hyphens, along with the headings for system scan and browser clean, which are two of the commands that take module names in these tests. The help of system clean must also contain --module in plain form, so the option cannot drop out of either text unnoticed.

No production code needs to change, and no new include is necessary, because everything used is either declared in Names.h or already in use here. I considered moving the repeated search for a module name into a helper, but the two loops do different work around it and the search is a single statement. Keeping it inline leaves the existing test readable as it stands. What needs watching is the added run time: nine more scans and four more error runs per layout, which seems a fair price for checking the real binary.

@@ -37,6 +37,17 @@
     // Risky Chrom Cookie.
     EXPECT_FALSE(cli::namesThe("chrome-cookies-all", "Chrom Cookie"));
     EXPECT_FALSE(cli::namesThe("risky-chrome-cookie", "Chrom Cookie"));
+    // What is displayed can be typed back: a module answers to its own name and to its own command
+    // spelling, and to the command spelling of no other module.
+    const std::vector<std::string> displayed{"Chrom Cookie", "Risky Chrom Cookie",
+                                             "Broken LoginItems", "User Cache", "Trash"};
+    for (const std::string& shown : displayed) {
+        EXPECT_TRUE(cli::namesThe(shown, shown)) << shown;
+        const std::string spelling = cli::commandSpelling(shown);
+        for (const std::string& other : displayed)
+            EXPECT_EQ(cli::namesThe(spelling, other), shown == other)
+                << spelling << " against " << other;
+    }
 
     const std::vector<std::string> modules{"user-cache", "user-log", "system-cache", "trash"};
     // Close slips such as a dropped or swapped letter get their intended name, options included;
@@ -45,6 +56,32 @@
     EXPECT_EQ(cli::nearestName("trahs", modules), "trash");
     EXPECT_EQ(cli::nearestName("--jsn", {"--json", "--yes"}), "--json");
     EXPECT_FALSE(cli::nearestName("photos", modules));
+}
+
+// An unknown name is answered with its kind, the name as typed, the nearest choice when one is
+// near enough, and the whole list of choices.
+TEST(CliNames, AnUnknownNameIsAnsweredWithTheChoices) {
+    const std::vector<std::string> modules{"user-cache", "user-log", "system-cache", "trash"};
+    const std::string slip = cli::unknownNameMessage("module", "usr-cache", modules);
+    EXPECT_EQ(slip.rfind("unknown module \"usr-cache\"", 0), 0u) << slip;
+    EXPECT_NE(slip.find("did you mean \"user-cache\"?"), std::string::npos) << slip;
+
+    // photos is near to none of them, so nothing is suggested.
+    const std::string stranger = cli::unknownNameMessage("command", "photos", modules);
+    EXPECT_EQ(stranger.rfind("unknown command \"photos\"", 0), 0u) << stranger;
+    EXPECT_EQ(stranger.find("did you mean"), std::string::npos) << stranger;
+
+    // The search starts at the list, so that a suggestion cannot stand in for a missing choice.
+    for (const std::string& message : {slip, stranger}) {
+        const std::size_t list = message.find("one of: ");
+        ASSERT_NE(list, std::string::npos) << message;
+        for (const std::string& module : modules)
+            EXPECT_NE(message.find(module, list), std::string::npos) << module << ": " << message;
+    }
+
+    // The typed name is quoted for the terminal: no raw escape byte is left in the message.
+    const std::string quoted = cli::unknownNameMessage("module", "photos\x1b[2J", modules);
+    EXPECT_EQ(quoted.find('\x1b'), std::string::npos);
 }
 
 // In both layouts: the historic and the plain spelling choose a module, help
@@ -67,6 +104,11 @@
         {{"browser", "clean", "--module", "chrome-cooky"}, "did you mean \"chrome-cookie\"?"},
         {{"old", "scan"}, "folders is required"},
         {{"status", "--bogus"}, "--bogus"},
+        {{"system", "clean", "--module", "usr-cache"}, "did you mean \"user-cache\"?"},
+        // A name that resembles no module still gets the list of those there are.
+        {{"browser", "clean", "--module", "photos"}, "risky-chrome-cookie"},
+        {{"system", "clean", "--module", "photos"}, "broken-login-items"},
+        {{"system", "scan", "--module", "photos"}, "broken-login-items"},
     };
     for (const Case& c : cases) {
         auto run = runCli(c.arguments);
@@ -87,6 +129,38 @@
               std::string::npos);
     EXPECT_NE(runCli({"system", "clean", "--help"}).standardOutput.find("broken-login-items"),
               std::string::npos);
+}
+
+// The spelling only chooses the module: each accepted one gives the same modules
+// in the scan, which names the chosen one as it is displayed.
+TEST_P(CliFrontEnd, EverySpellingOfAModuleGivesTheSameScan) {
+    test::ScopedEnv layout("TESSALY_LAYOUT", GetParam());
+    test::FixtureRoots m;
+    struct Case {
+        std::string module;
+        std::vector<std::string> spellings;
+    } cases[] = {
+        {"Trash", {"trash", "Trash", "TRASH"}},
+        {"User Cache", {"user-cache", "User Cache", "USER_CACHE"}},
+        {"Broken LoginItems", {"broken-login-items", "broken-loginitems", "Broken LoginItems"}},
+    };
+    for (const Case& c : cases) {
+        json first;
+        for (const std::string& spelling : c.spellings) {
+            auto run = runCli({"system", "scan", "--module", spelling, "--json"});
+            ASSERT_EQ(run.exitCode, 0) << spelling << run.standardError;
+            json out = json::parse(run.standardOutput);
+            ASSERT_TRUE(out["modules"].is_array()) << spelling;
+            bool named = false;
+            for (const auto& module : out["modules"])
+                named = named || module["module"] == c.module;
+            EXPECT_TRUE(named) << spelling << " does not give " << c.module;
+            // The first spelling's modules are what the others are compared with.
+            if (first.is_null())
+                first = out["modules"];
+            EXPECT_EQ(out["modules"], first) << spelling;
+        }
+    }
 }
 
 // Every scan document has the same members beside its tool's own, names its
@@ -124,7 +198,14 @@
         bool named = false;
         std::int64_t count = 0;
         for (const auto& module : out["modules"]) {
-            EXPECT_TRUE(module["module"].is_string()) << c.tool;
+            ASSERT_TRUE(module["module"].is_string()) << c.tool;
+            // A printed name is recognised when typed, as it stands and in its command spelling,
+            // which needs no quotes in a shell for want of spaces.
+            const std::string name = module["module"].get<std::string>();
+            const std::string spelling = cli::commandSpelling(name);
+            EXPECT_TRUE(cli::namesThe(name, name)) << c.tool << " " << name;
+            EXPECT_TRUE(cli::namesThe(spelling, name)) << c.tool << " " << spelling;
+            EXPECT_EQ(spelling.find(' '), std::string::npos) << c.tool << " " << spelling;
             named = named || module["module"] == c.module;
             count += module["count"].get<std::int64_t>();
         }
@@ -190,9 +271,12 @@
     EXPECT_EQ(page.rfind(".TH TESSALY\\-CLI 1", 0), 0u);
     for (const char* part :
          {".SS \"system clean\"", ".SS \"security scan\"", ".SS \"alias fix\"", "\\-\\-yes",
-          "\\-\\-no\\-helper", ".SH EXIT STATUS", "partial: finished"})
+          "\\-\\-no\\-helper", ".SH EXIT STATUS", "partial: finished", ".SS \"system scan\"",
+          ".SS \"browser clean\"", "\\-\\-module"})
         EXPECT_NE(page.find(part), std::string::npos) << part;
     auto help = runCli({"system", "clean", "--help"});
+    // The option that chooses a module is in the command's help as well as in the page.
+    EXPECT_NE(help.standardOutput.find("--module"), std::string::npos);
     // The system clean description appears in both the manual page and that command's help.
     EXPECT_NE(page.find("scan, then clean everything the scan ticks"), std::string::npos);
     EXPECT_NE(help.standardOutput.find("scan, then clean everything the scan ticks"),
